The logo tests depend on the display they run on. On a screen with a device pixel ratio of 2, the stretching test stops at its size check, and the transparency test samples the wrong bands, although the logo itself is drawn correctly. The logo tests should inspect a picture of the same pixel size on every machine. The stretching and transparency checks should hold at one and at two pixels per unit wherever they run, because the control serves both kinds of screen. The test that nothing is drawn should also confirm that it received a full-sized picture.

The weak point is `Screen`, which resizes the logo and returns `m_window.grab(m_logo->geometry()).toImage()`. `QWidget::grab` creates its pixmap at the widget's own device pixel ratio, so the number of pixels in the result depends on the display. The comment above `Screen` admits this: the image has the requested size only as long as the ratio is 1. Nothing in these lines sets the ratio, so the tests rely on a property of the machine.

The stretching test shows the effect most plainly. For `QSize(300, 80)` at ratio 1, the grab is 300 x 80 pixels and `ASSERT_EQ(screen.size(), size)` holds. At ratio 2 the grab is 600 x 160 pixels, the assertion fails on the first shape, and the test ends before it samples a single colour. The report then speaks of a wrong size, although the control may have filled its area perfectly.

The transparency test fails in a more misleading way, because it does not check the size at all. It resizes the logo to 120 x 40 and samples x = 20, 60 and 100 at y = 20. At ratio 2 the image is 240 pixels wide and each band covers 80 pixels. The sample at x = 60 therefore still lies in the band with alpha 0, where red and green are 255, while the test expects 191 for alpha 64. The sample at x = 100 lies in the alpha 64 band and gives 191, where 64 is expected.

Both failures accuse the control of something it has not done. Someone working on a high-density laptop would look for a fault in the scaling or the blending and find none. I want the ratio to be chosen by the test, so that a failure always says something about the logo.

One alternative is to keep `grab` and derive each sample from the size of the returned image. That would make the positions correct, but the tests would still exercise a different picture on each machine, and a fault that appears only at two pixels per unit would stay hidden on an ordinary display. Another alternative is to force a scale factor through the environment. That would reach beyond these tests to the whole test process, and it would have to take effect before the application object exists.

Rendering into an image that the test creates avoids both drawbacks. `QWidget::render` accepts any paint device, and a `QImage` can carry its own device pixel ratio. I add a fixture helper, `Render`, which takes an area of the window and a ratio, creates an image of the area's size times the ratio, sets the ratio on it and lets the window paint that area. With the default target offset, the top left corner of the area lands on the image's origin, just as it does with `grab`.

The picture must still come from the window and not from the logo, because the window's background has to appear wherever the logo draws nothing. `Render` keeps that property by calling `m_window.render`. A new `QImage` has undefined contents, so I fill it with magenta first. That colour is neither the window's background nor one that these tests expect, so a place the window fails to paint cannot pass for a correct one.

`Screen` keeps its role: it resizes the logo and returns the picture of that area. It gains a ratio parameter that defaults to 1, so a call that passes only a size still compiles and now always gets an image with that many pixels. On a display with ratio 1, that is the same image size as today.

In the stretching test I pair each of the four existing sizes with ratio 1 and with ratio 2, which gives eight shapes. The assertion compares the image with the size multiplied by the ratio. `w` and `h` now come from the image itself, so the quarter centres and the outermost corner pixels are real pixel positions at both ratios. For 300 x 80 at ratio 2 the image is 600 x 160, the first quarter is sampled at (150, 40), and the last corner at (599, 159).

The failure message in that test has to follow. It currently prints the size in control units next to a sample position, and at ratio 2 the two would no longer belong together. I print the pixel dimensions, the ratio and the sampled pixel, so that a failing shape can be identified from the message alone.

In the transparency test the expected colour of a band does not depend on the ratio, so the calculation stays where it is and only the sampling moves into a loop over the two ratios. The band centre is computed in control units and multiplied by the ratio. At ratio 1 the samples remain at x = 20, 60 and 100 with y = 20. At ratio 2 they become x = 40, 120 and 200 with y = 40, which are the centres of the 80-pixel bands. I also assert the image size there, so that a wrong size is reported as such and not as a wrong colour.

The test without an image uses the same `grab` expression and should go through the same helper. It counts pixels that differ from the window's background and expects zero, so it does not depend on sample positions. However, an image with no pixels would also give zero, since the loops would never run. I therefore assert that the picture has the logo's size before counting. Ratio 1 is enough here, because the question is only whether anything is drawn at all.

One property of the control needs a thought. It may draw a copy named with "@2x" on screens at scale 2 or more, and it may decide that from the widget's ratio and not from the target image's. These tests probably save only plain names, so no such copy should exist and the same picture is used in either case. For that reason I do not claim that ratio 2 here covers the choice of the sharper copy.

What the tests should pin down is that the picture reaches all four corners at both densities and that blending happens against white at both. The size assertions keep those checks honest, because the samples mean something only if the image has the expected number of pixels. The description at the top of the file says that the fixture grabs the window, so it needs to mention rendering at a chosen ratio instead.

@@ -1,9 +1,10 @@
 /*
  * Checks the logo control by the pixels its parent window renders, and the About box by its
  * labels, geometry and ways of closing. The logo tests share a fixture that gives the window an
- * unusual background colour, writes image files to a temporary folder and grabs the part of the
+ * unusual background colour, writes image files to a temporary folder and renders the part of the
  * window under the logo, so that a stretched picture, a white backing and an undrawn control can
- * be told apart. The About tests look up the box's children by their content and compare their
+ * be told apart. The tests choose the pixel ratio of that picture themselves, so the screen they
+ * run on does not matter. The About tests look up the box's children by their content and compare their
  * places in dialog units converted with the box's own font.
  */
 #include "ui/CAboutDlg.h"
@@ -78,12 +79,24 @@
         return path;
     }
 
-    // Grabs from the window instead of the logo, so that the window's background is in the picture
-    // wherever the logo draws nothing. The image has the requested size in pixels as long as the
-    // device pixel ratio is 1.
-    QImage Screen(QSize size) {
+    // Draws `area` of the window into an image with `ratio` pixels per unit in each direction. The
+    // ratio is the caller's and not the screen's, as it would be with grab(), so the image has the
+    // same number of pixels on every machine. The window is drawn instead of the logo, so that its
+    // background is in the picture wherever the logo draws nothing.
+    QImage Render(const QRect& area, int ratio) {
+        QImage image(area.size() * ratio, QImage::Format_RGB32);
+        image.setDevicePixelRatio(ratio);
+        // No test expects this colour, so a place that the window leaves unpainted is noticed.
+        image.fill(Qt::magenta);
+        m_window.render(&image, QPoint(), QRegion(area));
+        return image;
+    }
+
+    // Gives the logo the size and draws the window's part under it. The image measures
+    // `size` * `ratio` pixels.
+    QImage Screen(QSize size, int ratio = 1) {
         m_logo->resize(size);
-        return m_window.grab(m_logo->geometry()).toImage();
+        return Render(m_logo->geometry(), ratio);
     }
 
     // Declared before the window, so the folder and its files outlive the window and its logo.
@@ -114,14 +127,25 @@
 TEST_F(LogoControl, TheImageIsStretchedToTheWholeControlInEachDirection) {
     m_logo->LoadImage(Save(Quarters(), QStringLiteral("quarters.png")));
     ASSERT_TRUE(m_logo->HasImage());
-    // The natural size, a near match of its proportions, a square and an upright shape. With its
-    // proportions kept, the 300 x 80 picture would be only about 27 pixels high in the 100 x 100
-    // control, and the corner samples would miss it.
-    for (const QSize size : {QSize(300, 80), QSize(200, 50), QSize(100, 100), QSize(40, 160)}) {
-        const QImage screen = Screen(size);
-        ASSERT_EQ(screen.size(), size);
-        const int w = size.width();
-        const int h = size.height();
+    struct Shape {
+        QSize size;
+        int ratio;
+    };
+    // The natural size, a near match of its proportions, a square and an upright shape, each at
+    // one and at two pixels per unit. With its proportions kept, the 300 x 80 picture would be
+    // only about 27 units high in the 100 x 100 control, and the corner samples would miss it.
+    const Shape shapes[] = {
+        {QSize(300, 80), 1},  {QSize(300, 80), 2},
+        {QSize(200, 50), 1},  {QSize(200, 50), 2},
+        {QSize(100, 100), 1}, {QSize(100, 100), 2},
+        {QSize(40, 160), 1},  {QSize(40, 160), 2},
+    };
+    for (const Shape& shape : shapes) {
+        const QImage screen = Screen(shape.size, shape.ratio);
+        ASSERT_EQ(screen.size(), shape.size * shape.ratio);
+        // In pixels of the image, not in units of the control.
+        const int w = screen.width();
+        const int h = screen.height();
         struct Sample {
             QPoint at;
             QColor expected;
@@ -141,8 +165,8 @@
         for (const Sample& sample : samples) {
             const QColor actual = screen.pixelColor(sample.at);
             EXPECT_TRUE(Near(actual, sample.expected))
-                << size.width() << "x" << size.height() << " at " << sample.at.x() << ","
-                << sample.at.y() << ": " << Describe(actual) << ", not "
+                << w << "x" << h << " at ratio " << shape.ratio << ", pixel " << sample.at.x()
+                << "," << sample.at.y() << ": " << Describe(actual) << ", not "
                 << Describe(sample.expected);
         }
     }
@@ -164,9 +188,9 @@
     m_logo->LoadImage(Save(image, QStringLiteral("bands.png")));
     ASSERT_TRUE(m_logo->HasImage());
 
-    // Twice the image's size, which makes each band 40 pixels wide. The samples at x = 20, 60 and
-    // 100 are band centres, away from the edges where scaling may mix neighbouring bands.
-    const QImage screen = Screen(QSize(120, 40));
+    // Twice the image's size, which makes each band 40 units wide. The samples at x = 20, 60 and
+    // 100 units are band centres, away from the edges where scaling may mix neighbouring bands.
+    const QSize size(120, 40);
     for (int band = 0; band < 3; ++band) {
         // Blue over white: red and green fall with the opacity, blue stays full.
         const int rest = 255 - (255 * alphas[band] + 127) / 255;
@@ -174,9 +198,16 @@
         // alpha 64 gives 16447 / 255 = 64 and leaves 191; alpha 191 leaves 64. Blending with the
         // dialog face instead of white would lower the blue channel and fail.
         const QColor expected(rest, rest, 255);
-        const QColor actual = screen.pixelColor(band * 40 + 20, 20);
-        EXPECT_TRUE(Near(actual, expected)) << "alpha " << alphas[band] << ": " << Describe(actual)
-                                            << ", not " << Describe(expected);
+        for (const int ratio : {1, 2}) {
+            const QImage screen = Screen(size, ratio);
+            ASSERT_EQ(screen.size(), size * ratio);
+            // The same place in the control at either ratio, converted to pixels.
+            const QPoint centre = QPoint(band * 40 + 20, 20) * ratio;
+            const QColor actual = screen.pixelColor(centre);
+            EXPECT_TRUE(Near(actual, expected))
+                << "alpha " << alphas[band] << " at ratio " << ratio << ": " << Describe(actual)
+                << ", not " << Describe(expected);
+        }
     }
 }
 
@@ -210,7 +241,9 @@
             logo.LoadImage(c.path);
         }
         EXPECT_FALSE(logo.HasImage()) << c.name;
-        const QImage screen = m_window.grab(logo.geometry()).toImage();
+        const QImage screen = Render(logo.geometry(), 1);
+        // A picture without pixels would also have none that differ from the background.
+        ASSERT_EQ(screen.size(), logo.size()) << c.name;
         int others = 0;
         for (int y = 0; y < screen.height(); ++y) {
             for (int x = 0; x < screen.width(); ++x) {
